`openDriverSource` mixes three jobs: finding the bundle's members, deciding between the JPEG directory and the video, and opening the result. The decision is spread over several booleans and two conditions, so a comment has to explain when the missing-video check is reached. `openPriorSource` repeats the same name, path and existence steps, and both openers spell out nearly the same refusal. Please restructure this so that the decision can be read in one place and the shared steps exist once. Which source is picked, the stderr lines and the refusal texts must stay as they are.

The driver opener currently starts with two default names, lets the manifest replace each of them, and then derives `jpgPopulated`, `videoPath` and `videoExists`. After that it reads `ZO_DRIVER_PREFER_MP4`, folds the result into `preferVideo`, and tests `preferVideo` together with `jpgPopulated` twice, once for a notice and once for the JPEG branch. Whatever falls through reaches the `!videoExists` check. The comment above that check has to list the two ways of getting there, which tells me that the control flow does not explain itself.

The prior opener has no choice to make, but it goes through the same steps for its single member. It takes a default name, applies the manifest's override, resolves the path with `bundleMemberPath`, probes it with `pathExists`, and throws if nothing is there. The two refusals share their whole frame, "this bundle carries neither … nor … (path) — there is no … to play. REFUSING to create a session." They differ only in the alternative member, the video name, the path and the word for what is missing. Two copies of that sentence can drift apart whenever someone touches one of them.

I want three small helpers in the anonymous namespace. `findVideoMember` returns a `VideoMember` that holds the name, the path and whether something exists there. `requireVideoMember` throws the refusal when it does not exist. `videoServesDriver` answers the one real question, which is whether the video or the JPEG directory feeds the driver. The openers then read as a sequence of find, choose, require and open.

One alternative is a single generic opener that takes a source factory and serves both the driver and the prior. I decide against it, because the two log lines have different contents and the driver has a second candidate that is a directory rather than a video file. Such a function would need several parameters that only one caller uses. Another alternative is to put the JPEG directory into the same struct as the video. That does not fit either, because its path is formed directly from the bundle directory and its existence is judged by its last frame, not by the path itself.

`findVideoMember` only records that a member is missing and does not throw for it. For the driver, a missing video is perfectly normal when the JPEG directory is populated, so refusing during the lookup would break bundles that play today. The refusal has to wait until the choice has fallen on the video. That is why finding and requiring are two functions, even though the prior opener calls one directly after the other.

The choice itself becomes short. If the JPEG directory is not populated, `videoServesDriver` returns true, and the later requirement decides whether the video is really there. If the directory is populated, the video is used only when the variable is exactly "1" and the video exists. This is the same truth table as before. One small difference is that the environment variable is no longer read when there is no populated JPEG directory, where its value could not affect the outcome anyway.

Take a manifest with `nt` 3 and `bundleDir` "/b", no overrides, and neither member on disk. At present `jpgPopulated` and `videoExists` are both false, so both JPEG conditions fail and the throw reports "this bundle carries neither a populated target_frames/ nor target_frames.mp4 (/b/target_frames.mp4) — there is no driver video to play. REFUSING to create a session." With the helpers, `videoServesDriver` returns true, the notice is skipped because `jpgPopulated` is false, and `requireVideoMember` gets "a populated target_frames/" and "driver video". It assembles exactly the same sentence.

Now take the same bundle with frame index 2 present in the JPEG directory, `ZO_DRIVER_PREFER_MP4` set to "1" and no video. At present `preferVideo` is false because `videoExists` is false, so the JPEG branch runs. In the new form the function passes its first test, finds the preference set, and still returns false because the video does not exist, so the JPEG branch runs again. If the video is there as well, both forms print the "NOT used" notice and go on to decode the video. A value such as "true" leaves the JPEG directory in place in both forms, since `std::strcmp` accepts only "1".

The order of failures matters too, because a manifest may carry two bad names. The override for "target_frames" is applied first and the one for "target_frames_mp4" second, so I keep the JPEG name ahead of the `findVideoMember` call. The first bad name is then still the one reported. The probe of the video path moves ahead of the probe of the JPEG frame, but both probes only ask whether something exists, so nobody can observe that order in the result.

Some comments have to follow the code. The one above `manifestText` promises member names that the function does not return, so it should describe only the text. The remark that the path may use the alternative spelling belongs on the struct's `path` field, where it holds for the driver video as well as for the prior. The explanation of the exact value "1" moves into `videoServesDriver`. The public signatures stay as they are, so the render engine and the identity code call both openers just as they do now.

Tests should pin the whole decision table: JPEG directory populated or not, video present or not, and the variable unset, "1" or some other value. For each combination they should check which source comes back or which refusal is thrown. The two refusal texts deserve comparison in full, with default names and with names from the manifest, because both now come from one function and a slip there would affect the driver and the prior together. A case with two unacceptable override names would also fix which one is reported first.

@@ -21,8 +21,43 @@
 
 namespace {
 
-// The manifest text and the member names it may override.
+// The text of the bundle's manifest.json, as readTextOrEmpty gives it.
 std::string manifestText(const Manifest& m) { return readTextOrEmpty(m.bundleDir + "/manifest.json"); }
+
+// A video member of the bundle, present or not.
+struct VideoMember {
+    std::string name;     // the manifest's name for it, or the default
+    std::string path;     // uses the member's alternative spelling when only that one opens
+    bool exists = false;  // something is at `path`
+};
+
+// The member the manifest names under `key`, or `defaultName` when it names none. A missing member
+// is only marked here; requireVideoMember refuses it.
+VideoMember findVideoMember(const Manifest& m, std::string_view text, std::string_view key, const char* defaultName) {
+    VideoMember member;
+    member.name = defaultName;
+    manifestNameOverride(text, key, member.name);
+    member.path = bundleMemberPath(m.bundleDir, member.name);
+    member.exists = pathExists(member.path);
+    return member;
+}
+
+// Refuses the bundle when `member` is missing. `other` is the member that could have served instead,
+// `role` what the bundle is left without.
+void requireVideoMember(const VideoMember& member, const std::string& other, const std::string& role) {
+    if (member.exists) return;
+    throw std::runtime_error("this bundle carries neither " + other + " nor " + member.name + " (" + member.path +
+                             ") \u2014 there is no " + role + " to play. REFUSING to create a session.");
+}
+
+// Whether the driver comes from the video member rather than the JPEG directory. Without a populated
+// directory the video is the only candidate, present or not. Otherwise the directory wins unless
+// ZO_DRIVER_PREFER_MP4 is exactly "1" and the video exists.
+bool videoServesDriver(bool jpgPopulated, bool videoExists) {
+    if (!jpgPopulated) return true;
+    const char* prefer = zo_win_getenv_u8("ZO_DRIVER_PREFER_MP4");
+    return prefer && std::strcmp(prefer, "1") == 0 && videoExists;
+}
 
 }  // namespace
 
@@ -49,60 +84,44 @@
 }
 
 std::unique_ptr<DriverCursor> openDriverSource(const Manifest& m, int32_t lookAhead, int32_t history) {
-    std::string jpgName = "target_frames", videoName = "target_frames.mp4";
+    std::string jpgName = "target_frames";
     const std::string text = manifestText(m);
     manifestNameOverride(text, "target_frames", jpgName);
-    manifestNameOverride(text, "target_frames_mp4", videoName);
+    const VideoMember video = findVideoMember(m, text, "target_frames_mp4", "target_frames.mp4");
 
     const std::string jpgDir = m.bundleDir + "/" + jpgName;
     // Only the last frame (index nt - 1) is probed; earlier frames are first checked when the
     // cursor pulls them.
     const bool jpgPopulated = pathExists(jpgFramePath(jpgDir, m.nt - 1));
-    const std::string videoPath = bundleMemberPath(m.bundleDir, videoName);
-    const bool videoExists = pathExists(videoPath);
-
-    const char* prefer = zo_win_getenv_u8("ZO_DRIVER_PREFER_MP4");
-    // Only the exact value "1" counts, and only when the video exists; otherwise a populated JPEG
-    // directory still wins.
-    const bool preferVideo = prefer && std::strcmp(prefer, "1") == 0 && videoExists;
-    if (preferVideo && jpgPopulated)
+    const bool useVideo = videoServesDriver(jpgPopulated, video.exists);
+    if (useVideo && jpgPopulated)
         std::fprintf(stderr,
                      "[zo-driver] ZO_DRIVER_PREFER_MP4=1 \u2014 %s/ is populated and NOT used; %s is the member "
                      "this consumer reads\n",
-                     jpgName.c_str(), videoName.c_str());
-    if (!preferVideo && jpgPopulated) {
+                     jpgName.c_str(), video.name.c_str());
+    if (!useVideo) {
         std::fprintf(stderr, "[zo-driver] %s/ (raw jpg, %d frames) \u2014 read one frame per pull\n",
                      jpgName.c_str(), m.nt);
         return std::make_unique<DriverCursor>(makeJpgDirSource(jpgDir, m.nt, m.w, m.h), lookAhead, history);
     }
-    // Reached when the JPEG directory lacks its last frame, or when the video is preferred and
-    // exists, in which case this check passes.
-    if (!videoExists)
-        throw std::runtime_error("this bundle carries neither a populated " + jpgName + "/ nor " + videoName + " (" +
-                                 videoPath + ") \u2014 there is no driver video to play. REFUSING to create a "
-                                 "session.");
-    auto source = makeRgb24Source(videoPath, m.nt, m.w, m.h);
+    requireVideoMember(video, "a populated " + jpgName + "/", "driver video");
+    auto source = makeRgb24Source(video.path, m.nt, m.w, m.h);
     std::fprintf(stderr,
                  "[zo-driver] %s decoded IN PLACE (%s, %d frames %dx%d, look-ahead %d, history %d) \u2014 no frame "
                  "of the driver is expanded ahead of the paste\n",
-                 videoName.c_str(), source->describe().c_str(), m.nt, m.w, m.h, lookAhead < 1 ? 1 : lookAhead,
+                 video.name.c_str(), source->describe().c_str(), m.nt, m.w, m.h, lookAhead < 1 ? 1 : lookAhead,
                  history < 0 ? 0 : history);
     return std::make_unique<DriverCursor>(std::move(source), lookAhead, history);
 }
 
 std::unique_ptr<DriverCursor> openPriorSource(const Manifest& m, int32_t lookAhead, int32_t history) {
-    std::string priorName = "P_hevc.mov";
-    manifestNameOverride(manifestText(m), "P_hevc", priorName);
-    // May resolve to the member's alternative spelling when only that one opens.
-    const std::string priorPath = bundleMemberPath(m.bundleDir, priorName);
-    if (!pathExists(priorPath))
-        throw std::runtime_error("this bundle carries neither a raw P.f16 nor " + priorName + " (" + priorPath +
-                                 ") \u2014 there is no warp prior to play. REFUSING to create a session.");
-    auto source = makeHevc444Source(priorPath, m.nt, m.crop);
+    const VideoMember prior = findVideoMember(m, manifestText(m), "P_hevc", "P_hevc.mov");
+    requireVideoMember(prior, "a raw P.f16", "warp prior");
+    auto source = makeHevc444Source(prior.path, m.nt, m.crop);
     std::fprintf(stderr,
                  "vantorix: identity source ready \u2014 %d frames %dx%d, played straight from %s (%s); nothing is "
                  "unpacked to disk\n",
-                 m.nt, m.crop, m.crop, priorName.c_str(), source->describe().c_str());
+                 m.nt, m.crop, m.crop, prior.name.c_str(), source->describe().c_str());
     return std::make_unique<DriverCursor>(std::move(source), lookAhead, history);
 }
 
